The Chan-Paton tests look at a few hand-picked labels, so a wrong entry elsewhere in the record goes unnoticed. For each configuration they fill, they should compare the multiplicity and distinct brane of all eight labels, including the unused ones. They should also cover naming a complex pair by its larger label, labels given out of order, and refilling a used record. A refused list should be shown to leave those entries alone, and a conjugate pair should be found when its members are not adjacent. The search reuses one record between candidates, so stale or stray entries would matter. Existing checks must stay as strict.

The present cases read single entries of the record. ComplexStackOccupiesItsImage checks the multiplicity of labels 4 and 5 and then loops over the other six labels, but only for their distinct-brane number. Nothing there says that the multiplicity of an unused label is 0, although the comment on ChanPatonData defines 0 as the mark of an unused label. SameLabelTwiceAddsMultiplicities reads labels 2, 6 and 7 and says nothing about 0, 1, 3, 4 and 5. A fill that wrote one entry too many would pass that case.

The most direct remedy is to compare the whole table every time. I add a small helper, expectTable, which takes the expected multiplicities and distinct branes for all eight boundaries and compares them label by label, printing the label on a mismatch. It first asserts that both vectors are long enough, so a short vector gives a readable failure instead of a read past its end. I compare entries instead of whole vectors because the header describes these vectors as indexed per boundary label but does not promise their exact length. A test should not pin a length that nobody has stated.

With the helper, the single-entry checks in the first two cases become one call each, and nothing they checked is lost. For label 4 with multiplicity 3, the present lines expect 3 at labels 4 and 5, distinct brane 0 at both, and -1 at the rest. The new call expects the multiplicities 0, 0, 0, 0, 3, 3, 0, 0 and the distinct branes -1, -1, -1, -1, 0, 0, -1, -1. That contains every old expectation and adds the six zeros. The checks on stackType and stacks stay as they are.

The same case names the pair only by its smaller label. The header says that a complex stack also occupies its conjugate label, so label 5 with multiplicity 3 must produce the same table as label 4. I add that as a second fill into a separate record, so it does not depend on how a refill behaves.

The numbering of distinct branes has a weaker spot. The header says they are numbered in the order of their smaller label, but the list 2, 2, 6 is already ascending. A routine that numbered branes in the order they are given would also assign 0 to label 2 and 1 to the pair 6 and 7. The list 7, 1, 4 separates the two rules. By smaller label, 1 gets 0, the pair 4 and 5 gets 1, and the pair 6 and 7 gets 2, whereas numbering by list order would give 0 to the pair 6 and 7. The per-stack vectors should still follow the list, so I expect the types 0, -1, 0 and the multiplicities 3, 2, 1 there. For the repeated label I also pin stackLabel as 2, 2, 6, next to the existing stackType check.

Refilling deserves its own case because the search keeps one record for the current candidate and the command set keeps one for the configuration typed in. Both are therefore probably filled many times in a run. The successful fills in the cases I touch all go into a fresh record, so leftovers from an earlier configuration could not show. The new case fills labels 2, 2, 6 and then only label 4. Stale data would appear as a 5 at label 2 or a 2 at labels 6 and 7, or as a stack count other than 1.

Refusals have a similar gap. The header promises that a refused list leaves the record unchanged, yet the range case checks only the multiplicity of label 7 and the number of stacks. The refused list 1, 8 starts with a valid label. If the fill stored label 1 before it noticed 8, the multiplicity of label 1 would become 1, and the two present checks might well still pass. Comparing the full table catches that. In the conjugate case the record is empty before the refusal and is not examined afterwards, so I fill it with label 2 first and compare the table after the refused pair.

CheckForConjugateBraneLabels is called directly only for lists where it returns 0, and the one refused pair sits at positions 0 and 1. A check limited to neighbouring entries, or one that printed the wrong positions, could pass. I add the list 0, 6, 3, 7, whose pair stands at positions 1 and 3. The call must return 1, as the header documents, and the text must name labels 6 and 7 with i=1 and j=3, in the same wording as the existing message.

I stay away from a few inputs on purpose. The label -1 is documented as storing nothing, but the present test expects a refusal for it on the explicit table, so I add no further expectation about it. I also give the symplectic label 1 an even multiplicity in the new numbering case, because an odd one could raise a separate question about the group. All the new expectations follow from the header comments or from checks already in place, and the program itself needs no change.

@@ -25,18 +25,29 @@
                            labels.data(), mults.data());
 }
 
+// Compares the entries of all eight boundaries: the multiplicity (0 where no label reaches) and
+// the distinct-brane number (-1 where no label reaches).
+void expectTable(const ChanPatonData& record, const std::vector<int>& multiplicity,
+                 const std::vector<int>& distinctBrane) {
+  ASSERT_GE(record.multiplicity.size(), kConjugates.size());
+  ASSERT_GE(record.distinctBrane.size(), kConjugates.size());
+  for (std::size_t b = 0; b < kConjugates.size(); ++b) {
+    EXPECT_EQ(record.multiplicity[b], multiplicity[b]) << b;
+    EXPECT_EQ(record.distinctBrane[b], distinctBrane[b]) << b;
+  }
+}
+
 TEST_F(ChanPatonTest, ComplexStackOccupiesItsImage) {
   ChanPatonData record;
   // Label 4 with multiplicity 3 fills both 4 and its image 5, and both count as distinct brane 0.
   ASSERT_NE(fillWith(&record, {4}, {3}), nullptr);
-  EXPECT_EQ(record.multiplicity[4], 3);
-  EXPECT_EQ(record.multiplicity[5], 3);
-  EXPECT_EQ(record.distinctBrane[4], 0);
-  EXPECT_EQ(record.distinctBrane[5], 0);
+  expectTable(record, {0, 0, 0, 0, 3, 3, 0, 0}, {-1, -1, -1, -1, 0, 0, -1, -1});
   EXPECT_EQ(record.stackType[0], 0);
   EXPECT_EQ(record.stacks, 1);
-  // Boundaries that no label reaches keep -1 as their distinct-brane number.
-  for (int b : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(record.distinctBrane[static_cast<std::size_t>(b)], -1) << b;
+  // Naming the pair by its larger label fills the same table.
+  ChanPatonData fromImage;
+  ASSERT_NE(fillWith(&fromImage, {5}, {3}), nullptr);
+  expectTable(fromImage, {0, 0, 0, 0, 3, 3, 0, 0}, {-1, -1, -1, -1, 0, 0, -1, -1});
 }
 
 TEST_F(ChanPatonTest, SameLabelTwiceAddsMultiplicities) {
@@ -44,28 +55,50 @@
   // Label 2 is given twice, so its multiplicities add up to 1 + 4 = 5, and it stays one distinct
   // brane.
   ASSERT_NE(fillWith(&record, {2, 2, 6}, {1, 4, 2}), nullptr);
-  EXPECT_EQ(record.multiplicity[2], 5);
-  EXPECT_EQ(record.multiplicity[6], 2);
-  EXPECT_EQ(record.multiplicity[7], 2);
   // Distinct branes numbered by their smaller label: 2 -> 0, {6,7} -> 1.
-  EXPECT_EQ(record.distinctBrane[2], 0);
-  EXPECT_EQ(record.distinctBrane[6], 1);
-  EXPECT_EQ(record.distinctBrane[7], 1);
+  expectTable(record, {0, 0, 5, 0, 0, 0, 2, 2}, {-1, -1, 0, -1, -1, -1, 1, 1});
   // stackType has one entry per given label, not per distinct brane: kTypes of 2, 2 and 6 gives
   // {1, 1, 0}.
   EXPECT_EQ(record.stackType, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(record.stackLabel, (std::vector<int>{2, 2, 6}));
+}
+
+TEST_F(ChanPatonTest, DistinctBranesDoNotFollowTheListOrder) {
+  ChanPatonData record;
+  // Label 7 is given first, but the smaller labels decide: 1 -> 0, {4,5} -> 1, {6,7} -> 2.
+  ASSERT_NE(fillWith(&record, {7, 1, 4}, {3, 2, 1}), nullptr);
+  expectTable(record, {0, 2, 0, 0, 1, 1, 3, 3}, {-1, 0, -1, -1, 1, 1, 2, 2});
+  // The stacks themselves keep the order of the list.
+  EXPECT_EQ(record.stackType, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(record.stackMultiplicity, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ChanPatonTest, RefillingForgetsTheFormerConfiguration) {
+  ChanPatonData record;
+  ASSERT_NE(fillWith(&record, {2, 2, 6}, {1, 4, 2}), nullptr);
+  // The second list is shorter and shares no label with the first.
+  ASSERT_NE(fillWith(&record, {4}, {3}), nullptr);
+  expectTable(record, {0, 0, 0, 0, 3, 3, 0, 0}, {-1, -1, -1, -1, 0, 0, -1, -1});
+  EXPECT_EQ(record.stacks, 1);
 }
 
 TEST_F(ChanPatonTest, ConjugatePairIsRefusedNamingPositions) {
   capture.clear();
   ChanPatonData record;
+  ASSERT_NE(fillWith(&record, {2}, {5}), nullptr);
   EXPECT_EQ(fillWith(&record, {5, 4}, {1, 1}), nullptr);
+  // The refused pair leaves the table of the first list.
+  expectTable(record, {0, 0, 5, 0, 0, 0, 0, 0}, {-1, -1, 0, -1, -1, -1, -1, -1});
   EXPECT_NE(capture.printed.find("Brane label 5 and 4 (i=0, j=1) are conjugate. Please specify only one of them.\n"),
             std::string::npos);
   // A repeated label is not a conjugate pair, and a single label cannot form one, so both calls
   // return 0.
   EXPECT_EQ(CheckForConjugateBraneLabels(2, std::vector<int>{4, 4}.data(), 0, kConjugates.data()), 0);
   EXPECT_EQ(CheckForConjugateBraneLabels(1, std::vector<int>{4}.data(), 0, kConjugates.data()), 0);
+  // The members of a pair need not be neighbours in the list.
+  EXPECT_EQ(CheckForConjugateBraneLabels(4, std::vector<int>{0, 6, 3, 7}.data(), 0, kConjugates.data()), 1);
+  EXPECT_NE(capture.printed.find("Brane label 6 and 7 (i=1, j=3) are conjugate. Please specify only one of them.\n"),
+            std::string::npos);
 }
 
 TEST_F(ChanPatonTest, LabelsOutsideTheTableAreRefused) {
@@ -77,8 +110,8 @@
   EXPECT_NE(capture.printed.find("Variable 1 out of range (8 > 7)\n"), std::string::npos);
   EXPECT_EQ(fillWith(&record, {-1}, {1}), nullptr);
   EXPECT_NE(capture.printed.find("Variable 0 out of range (-1 < 0)\n"), std::string::npos);
-  // A refused list leaves the record as it was.
-  EXPECT_EQ(record.multiplicity[7], 2);
+  // A refused list leaves the record as it was, also at label 1, which was in range.
+  expectTable(record, {0, 0, 0, 0, 0, 0, 2, 2}, {-1, -1, -1, -1, -1, -1, 0, 0});
   EXPECT_EQ(record.stacks, 1);
 }
 
